The sales screen tests leave gaps in the figures they check. EFS010 and EFS030 are searched for 1 December only, and the EFS020 period starts there too, so a search that ignores the start of the period would pass. On EFS070 the discount-rate filter is tried with one rate, and only together with two other filters. Please cover the second day by itself on those screens and every rate the EFS070 filter offers. EFS010, EFS020 and EFS030 should also run as separate tests, as should the EFS070 classes and filters, so one failure does not hide the rest. The existing checks must stay.

The function summaries opens EFS030, EFS020 and EFS010 one after another and compares the figures of each. QCOMPARE and QVERIFY return from the test function when they fail. If an EFS030 row is wrong, the EFS020 totals and the EFS010 columns are therefore never compared in that run, and the result names only "summaries". Three independent screens should not depend on each other like this.

customerClassesAndFilters has the same shape on one screen. It goes from the shop and the filter lists to the customer classes, and then to the filtered searches. A wrong entry in the rate list stops the function before any customer class is looked at, although the classes do not depend on that list.

The larger gap is in the periods. EFS030 and EFS010 are searched from 20261201 to 20261201, and EFS020 from 20261201 to 20261202. The sales these tests use lie on 1 and 2 December, so no sale falls before the start of any of these periods. The end date is tested, because the 7,000 sale of 2 December has to stay out of the one-day results. The start date is not tested by these three searches.

EFS030 shows this with values. If its statement ignored dtpFromDate, the present search would still return the four expected rows with the rates 0, 0, 10 and 20, and the test would pass. With a search from 20261202 to 20261202, a correct screen returns the single row "50 리프트1일권 1 7,000 0 7,000". A screen that ignores the start returns the rows of 1 December as well, and the comparison fails.

EFS020 gains from the same search. Over both days its grand total is 28,000. For 2 December alone I expect three rows: the adult row, the day total and the grand total, each with 7,000 under general customers and in the total. The member and group columns must be 0 in the grand total too, where the two-day search gives 4,000 and 7,000. This also catches a grand total that is computed over a different period from the day rows.

For EFS010 I want more than the ski figures on the second day, because the C1_AMT column comes from shop 5061, where the test inserts its own sales. I insert a third one, 300 on register 0101 on 2 December, together with the existing two. It cannot change the 1 December results, because its date lies after that period. The second search must then give "1 7,000" for S1_QTY and S1_AMT, 300 for C1_AMT and 7,300 for the total. If 1 December leaked in, the row count would no longer be 2.

The three inserts stay in one t->run call before the first search. Inserting between the two searches would also mix a write with a result the grid may still be reading. That is probably harmless, but it has nothing to do with what this test checks.

On EFS070 the rate list is compared for 1 December and for both days, so the start date is not tested there either. After those checks I move the period to 2 to 3 December, where the list must shrink to the empty entry and "50". I change the end date as well as the start date, so that the check does not depend on which of the two date inputs makes the screen reread the list.

The discount filter itself is searched with one value, 50, while the general customer class and the first ticket are also chosen. That says little about the other rates. The "0" entry deserves attention, because a screen could easily treat a rate of zero as no choice. In that case the present test would still pass, since it never selects that entry in a search.

So I go through every entry of cboDcRate by itself. The empty entry must give all seven bills, "0" must give bills 000001, 000003, 000005 and 000006, and 10, 20 and 50 must give one bill each. A screen that treats "0" as no choice returns seven bills for the second entry, and the comparison shows both lists. I compare the number of entries with the number of expected results first, so that an extra rate cannot index past the end of the expectations.

The combined case stays as it is, and I continue it after the 50 % search. With general customers and the first ticket still chosen, rate 0 must leave bills 000001 and 000006. Rate 10 must leave no row, because the only sale at that rate belongs to a group. This shows that the filters narrow each other and that the rate does not replace the other two.

Splitting the functions would multiply the code that reads the grid, which already exists as a separate loop for the ticket rows, the class rows and the customer classes. I replace these loops with one helper that joins the named fields of each row with a separator. It takes the TListModel, because all these screens read their rows through cdsQuery, and the model's rowCount and text are all it needs. column keeps its signature and calls the same helper. The customer class texts now use "/" after the bill number instead of ":", with the same fields and the same values.

Setting two dates and searching is also repeated, so a small template does that for any of the screens. I considered adding a period column to the test data instead, but testing::addBackendColumn supplies the column and its rows for each back end. Combining those with periods would need a second way to build the data table, and the expected rows differ in shape from screen to screen anyway. Explicit searches beside their expected values are easier to read.

The cost is that each new EFS070 function opens the screen again on a fresh database. I accept that, because independent results are the point, and the classes and filters no longer inherit choices made while the lists were being checked. Each available back end still runs every case through the same backend column. The start date and the zero rate are the two things the new expectations must pin down, and each of them has a case that fails if the screen ignores it.

@@ -111,14 +111,37 @@
         s->show();
         return QTest::qWaitForWindowActive(s) ? s : nullptr;
     }
+    // Sets the period and searches as the user would, with whatever else the screen has chosen.
+    template <class Screen>
+    static void searchPeriod(Screen *s, const QString &from, const QString &to)
+    {
+        s->dtpFromDate->setDateText(from);
+        s->dtpToDate->setDateText(to);
+        s->bbtSearchClick();
+    }
+    // One text per row in grid order: the named fields of the row joined by the separator.
+    static QStringList rowsOf(const TListModel *model, const QStringList &fields, const QString &separator)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << model->text(r, field);
+            out << values.join(separator);
+        }
+        return out;
+    }
+    // For results whose order is not what the test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     // Reads one field of every grid row in grid order, which lets a test look up a bill's row with
     // indexOf.
     static QStringList column(TfrmSalesScreen *s, const QString &field)
     {
-        QStringList out;
-        for (int r = 0; r < s->cdsQuery->rowCount(); ++r)
-            out << s->cdsQuery->text(r, field);
-        return out;
+        return rowsOf(s->cdsQuery, QStringList{field}, QString());
     }
     // Includes the leading empty entry that the filter boxes hold for "no choice".
     static QStringList items(QComboBox *c)
@@ -150,8 +173,9 @@
         t.reset();
     }
 
-    void customerClassesAndFilters_data() { testing::addBackendColumn(); }
-    void customerClassesAndFilters()
+    // EFS070 as it opens: its shop, the shop lookup, and the ticket and discount-rate lists.
+    void shopAndFilterLists_data() { testing::addBackendColumn(); }
+    void shopAndFilterLists()
     {
         QFETCH(int, backend);
         auto *s = open<TfrmEFS070>(backend, "EFS070");
@@ -185,24 +209,55 @@
         s->dtpToDate->setDateText("20261202");            // another period: the list read again, no choice
         QCOMPARE(items(s->cboDcRate), (QStringList{"", "0", "10", "20", "50"}));
         QCOMPARE(s->cboDcRate->code(), QString());
-        s->bbtSearchClick();
-        QCOMPARE(column(s, "BILL_NO").size(), 7);
-        QStringList classes;
-        for (int r = 0; r < s->cdsQuery->rowCount(); ++r)
-            classes << s->cdsQuery->text(r, "BILL_NO") + ":" + s->cdsQuery->text(r, "MEM_GUBUN1") + "/"
-                           + s->cdsQuery->text(r, "MEM_GUBUN2") + "/" + s->cdsQuery->text(r, "DAESO_CODE");
-        classes.sort();
+        // A period that starts after 1 December loses the rates of that day.
+        s->dtpFromDate->setDateText("20261202");
+        s->dtpToDate->setDateText("20261203");
+        QCOMPARE(items(s->cboDcRate), (QStringList{"", "50"}));
+    }
+
+    // The customer class, the adult or child menu and the member name of every bill on EFS070.
+    void customerClasses_data() { testing::addBackendColumn(); }
+    void customerClasses()
+    {
+        QFETCH(int, backend);
+        auto *s = open<TfrmEFS070>(backend, "EFS070");
+        QVERIFY(s);
+        searchPeriod(s, "20261201", "20261202");
+        QCOMPARE(s->cdsQuery->rowCount(), 7);
+        const QStringList classes =
+            sorted(rowsOf(s->cdsQuery, {"BILL_NO", "MEM_GUBUN1", "MEM_GUBUN2", "DAESO_CODE"}, "/"));
         // The classes follow the fixture: the event with market 024 counts as a camp and 011 as
         // other group, the member found in BB010MS counts as a member, and the BIRTH_DAY 'CARD'
         // row counts as a card customer. Menus M1 and M2 give adult and child.
-        QCOMPARE(classes, (QStringList{"000001:일반/시즌권/대인", "000002:단체/캠프/대인", "000003:일반/기타/소인",
-                                       "000004:회원/회원/대인", "000005:단체/기타/소인", "000006:일반/카드/대인",
-                                       "000007:일반/쿠폰외/대인"}));
+        QCOMPARE(classes, (QStringList{"000001/일반/시즌권/대인", "000002/단체/캠프/대인", "000003/일반/기타/소인",
+                                       "000004/회원/회원/대인", "000005/단체/기타/소인", "000006/일반/카드/대인",
+                                       "000007/일반/쿠폰외/대인"}));
         QCOMPARE(s->cdsQuery->text(column(s, "BILL_NO").indexOf("000004"), "MEMBER_NAME"), QString("김회원"));
         const int first = column(s, "BILL_NO").indexOf("000001");
         QCOMPARE(s->cdsQuery->text(first, "SALE_DATE") + " " + s->cdsQuery->text(first, "UNIT_AMT") + " "
                      + s->cdsQuery->text(first, "AMT"),
                  QString("2026-12-01 1,000 1,000"));
+    }
+
+    // EFS070's discount rate by itself, then together with the customer class and the ticket.
+    void filters_data() { testing::addBackendColumn(); }
+    void filters()
+    {
+        QFETCH(int, backend);
+        auto *s = open<TfrmEFS070>(backend, "EFS070");
+        QVERIFY(s);
+        searchPeriod(s, "20261201", "20261202");
+        // The entries are "", 0, 10, 20 and 50. Bills 1, 3, 5 and 6 carry rate 0, which is a choice
+        // of its own and not the empty one; bill 2 carries 10, bill 4 carries 20 and bill 7 carries 50.
+        const QStringList billsOfRate = {"000001 000002 000003 000004 000005 000006 000007",
+                                         "000001 000003 000005 000006", "000002", "000004", "000007"};
+        QCOMPARE(s->cboDcRate->count(), int(billsOfRate.size()));
+        for (int i = 0; i < s->cboDcRate->count(); ++i) {
+            s->cboDcRate->setCurrentIndex(i);
+            s->bbtSearchClick();
+            QCOMPARE(sorted(column(s, "BILL_NO")).join(' '), billsOfRate[i]);
+        }
+        s->cboDcRate->setCurrentIndex(0);     // every rate again
         // With general customers and ticket 01, bill 3 drops out because its ticket is 02, which
         // leaves bills 1, 6 and 7.
         s->cboMemGubun->setCurrentIndex(3);   // 일반
@@ -215,26 +270,26 @@
         s->cboDcRate->setCurrentIndex(4);     // 50
         s->bbtSearchClick();
         QCOMPARE(column(s, "BILL_NO"), QStringList{"000007"});
-    }
-
-    // EFS030 by discount rate and ticket, EFS020's day and grand totals, EFS010's columns of a register.
-    void summaries_data() { testing::addBackendColumn(); }
-    void summaries()
+        s->cboDcRate->setCurrentIndex(1);     // 0
+        s->bbtSearchClick();
+        QCOMPARE(sorted(column(s, "BILL_NO")), (QStringList{"000001", "000006"}));
+        // The only sale at 10 % is a group's, so the three filters together leave nothing.
+        s->cboDcRate->setCurrentIndex(2);     // 10
+        s->bbtSearchClick();
+        QCOMPARE(s->cdsQuery->rowCount(), 0);
+    }
+
+    // EFS030 by discount rate and ticket.
+    void ticketSummary_data() { testing::addBackendColumn(); }
+    void ticketSummary()
     {
         QFETCH(int, backend);
         auto *tickets = open<TfrmEFS030>(backend, "EFS030");
         QVERIFY(tickets);
         tickets->edt_Upjang_No->setText("5003");
-        tickets->dtpFromDate->setDateText("20261201");
-        tickets->dtpToDate->setDateText("20261201");
-        tickets->bbtSearchClick();
-        QStringList rows;
-        for (int r = 0; r < tickets->cdsQuery->rowCount(); ++r) {
-            QStringList f;
-            for (const char *n : {"DC_RATE", "TICKET", "A_QTY", "A_AMT", "C_AMT", "T_AMT"})
-                f << tickets->cdsQuery->text(r, n);
-            rows << f.join(' ');
-        }
+        searchPeriod(tickets, "20261201", "20261201");
+        const QStringList fields = {"DC_RATE", "TICKET", "A_QTY", "A_AMT", "C_AMT", "T_AMT"};
+        const QStringList rows = rowsOf(tickets->cdsQuery, fields, " ");
         // Bill 5 is saved with ticket 01, yet it is counted under 오후권 as a child sale: 3,000 +
         // 5,000 = 8,000. The ticket and the adult/child split therefore follow menu M2's own rows.
         // A_QTY 2 for bills 1 and 6 shows that M1's two menu rows do not double the count.
@@ -243,33 +298,50 @@
         QCOMPARE(tickets->cdsQuery->text(0, "SALE_DATE"), QString("2026-12-01"));
         for (int c = 0; c < tickets->rgrGrid->columnCount(); ++c)   // no footer of its own: no "0" under the amounts
             QCOMPARE(tickets->rgrGrid->footerText(c), QString());
-
+        // 2 December has one adult sale at 50 %; a row of the day before would mean that the start
+        // of the period is not applied.
+        searchPeriod(tickets, "20261202", "20261202");
+        QCOMPARE(rowsOf(tickets->cdsQuery, fields, " "), QStringList{"50 리프트1일권 1 7,000 0 7,000"});
+        QCOMPARE(tickets->cdsQuery->text(0, "SALE_DATE"), QString("2026-12-02"));
+    }
+
+    // EFS020's adult and child rows with their day and grand totals.
+    void classSummary_data() { testing::addBackendColumn(); }
+    void classSummary()
+    {
+        QFETCH(int, backend);
         auto *classes = open<TfrmEFS020>(backend, "EFS020");
         QVERIFY(classes);
-        classes->dtpFromDate->setDateText("20261201");
-        classes->dtpToDate->setDateText("20261202");
-        classes->bbtSearchClick();
-        rows.clear();
-        for (int r = 0; r < classes->cdsQuery->rowCount(); ++r)
-            rows << classes->cdsQuery->text(r, "SALE_DATE") + "|" + classes->cdsQuery->text(r, "DAESO_NAME") + "|"
-                        + classes->cdsQuery->text(r, "M_AMT") + "|" + classes->cdsQuery->text(r, "G_AMT") + "|"
-                        + classes->cdsQuery->text(r, "N_AMT") + "|" + classes->cdsQuery->text(r, "T_AMT");
+        searchPeriod(classes, "20261201", "20261202");
+        const QStringList fields = {"SALE_DATE", "DAESO_NAME", "M_AMT", "G_AMT", "N_AMT", "T_AMT"};
+        const QStringList rows = rowsOf(classes->cdsQuery, fields, "|");
         // For 1 December, adults are 4,000 from the member (bill 4), 2,000 from the group (bill 2)
         // and 7,000 from general customers (bills 1 and 6). Children are 5,000 group and 3,000
         // general. The grand total is 21,000 + 7,000 = 28,000.
         QCOMPARE(rows, (QStringList{"2026-12-01|대    인|4,000|2,000|7,000|13,000", "2026-12-01|소    인|0|5,000|3,000|8,000",
                                     "2026-12-01|일    계|4,000|7,000|10,000|21,000", "2026-12-02|대    인|0|0|7,000|7,000",
                                     "2026-12-02|일    계|0|0|7,000|7,000", "총    계||4,000|7,000|17,000|28,000"}));
-
+        // The second day alone: the grand total covers the period searched, not the day before it.
+        searchPeriod(classes, "20261202", "20261202");
+        QCOMPARE(rowsOf(classes->cdsQuery, fields, "|"),
+                 (QStringList{"2026-12-02|대    인|0|0|7,000|7,000", "2026-12-02|일    계|0|0|7,000|7,000",
+                              "총    계||0|0|7,000|7,000"}));
+    }
+
+    // EFS010's columns of a register, and the register that counts in the total only.
+    void registerSummary_data() { testing::addBackendColumn(); }
+    void registerSummary()
+    {
+        QFETCH(int, backend);
         auto *rental = open<TfrmEFS010>(backend, "EFS010");
         QVERIFY(rental);
-        // Two 5061 sales are added after the screen opens but before the search: 100 on register
-        // 0101 and 200 on register 0301. The replace swaps the shop code that line() writes.
+        // Three 5061 sales are added after the screen opens but before the first search: on 1
+        // December 100 on register 0101 and 200 on register 0301, on 2 December 300 on register
+        // 0101. The replace swaps the shop code that line() writes.
         QVERIFY(t->run(line("000008", "X", "", 0, 100).replace("'5003', '0101'", "'5061', '0101'")
-                       + line("000009", "X", "", 0, 200).replace("'5003', '0101'", "'5061', '0301'")));
-        rental->dtpFromDate->setDateText("20261201");
-        rental->dtpToDate->setDateText("20261201");
-        rental->bbtSearchClick();
+                       + line("000009", "X", "", 0, 200).replace("'5003', '0101'", "'5061', '0301'")
+                       + line("000010", "X", "", 0, 300, "01", "20261202").replace("'5003', '0101'", "'5061', '0101'")));
+        searchPeriod(rental, "20261201", "20261201");
         QCOMPARE(rental->cdsQuery->rowCount(), 2);
         QCOMPARE(rental->cdsQuery->text(0, "SALE_DATE"), QString("2026-12-01"));
         QCOMPARE(rental->cdsQuery->text(1, "SALE_DATE"), QString("총    계"));
@@ -280,6 +352,13 @@
         // row.
         QCOMPARE(rental->cdsQuery->text(1, "TT_AMT"), QString("21,300"));   // the 0301 register only here
         QVERIFY(rental->rgrGrid->isColumnHidden(rental->cdsQuery->columnOf("S4_QTY")));
+        // The second day alone: one adult sale of 7,000 and the 300 of register 0101.
+        searchPeriod(rental, "20261202", "20261202");
+        QCOMPARE(rental->cdsQuery->rowCount(), 2);
+        QCOMPARE(rental->cdsQuery->text(0, "SALE_DATE"), QString("2026-12-02"));
+        QCOMPARE(rental->cdsQuery->text(0, "S1_QTY") + " " + rental->cdsQuery->text(0, "S1_AMT"), QString("1 7,000"));
+        QCOMPARE(rental->cdsQuery->text(0, "C1_AMT"), QString("300"));
+        QCOMPARE(rental->cdsQuery->text(1, "TT_AMT"), QString("7,300"));
     }
 
     // What each screen hands to the viewer, and the report windows opened afresh on every request.
